Palette animations that blink or cycle a few colours repeat the same entries again and again, yet every change stores its entries anew. Let a change reuse equal entries that were stored recently, so long animations take less memory while every palette looked up stays the same.

`Add` turns each changed stretch of a palette into a run, records `entries.size()` as its offset and appends the stretch to `entries` unconditionally. It never checks whether those bytes are already there. Suppose entry 5 starts red and changes to blue, red, blue and red. Those four changes append 16 bytes at offsets 0, 4, 8 and 12, although only two distinct colours occur. A full-palette flash costs 1024 bytes each time it flips.

A run refers to its colours only by offset and count, so two runs can point at the same bytes. The bytes also need not come from the same palette index, because `first` is kept separately. I therefore look for an equal stretch before appending, and return its offset if there is one. In the blinking example the offsets become 0, 4, 0 and 4, and `entries` stays at 8 bytes. A hash of all stored stretches would find older repeats too, but it needs extra state that itself takes memory. Searching backwards through the last 4096 bytes, which is four full palettes, suits short cycles and bounds the work for each run. Repeats from further back are simply stored again.

Every append is a whole number of entries, so stepping by `kEntryBytes` keeps the search aligned. A run longer than everything stored so far gives a negative start, so the loop does not execute and the run is appended as before. `entriesSinceWhole` still counts reused entries, because they still have to be applied when a palette is built. The comment on `kEntriesBetweenWholes` compares the whole palettes with the memory of the runs, which no longer holds once runs share bytes, so it has to compare with a copy of every changed entry instead.

The saving does not show through the public interface, so a test should pin down the palettes: alternate two colours, rotate a block of entries, repeat one colour at another index, and check `At` before, on and after each change. At lookup, `At` probably copies `count` entries from `offset` and never writes to `entries`, which sharing relies on and which I still have to check.

@@ -11,8 +11,24 @@
 constexpr int kJoinedGap = 4;
 // Changed entries after which the whole palette is kept again, so that a
 // palette is made from at most this many entries past a whole one (and the
-// whole ones take no more memory than the runs).
+// whole ones take no more memory than a copy of every changed entry).
 constexpr size_t kEntriesBetweenWholes = 256;
+// How far back from the end of the stored entries a run's are looked for:
+// four whole palettes, enough for short cycles while Add() stays cheap.
+constexpr int kSearchedBytes = 4 * kEntries * kEntryBytes;
+
+// The offset in `entries` of the `count` entries at `from`: of equal ones
+// stored lately (colours that blink or cycle), else of a copy appended now.
+quint32 StoredAt(QByteArray& entries, const char* from, int count)
+{
+    const int bytes = kEntryBytes * count;
+    const qint64 end = entries.size();
+    for (qint64 at = end - bytes; at >= 0 && at >= end - kSearchedBytes; at -= kEntryBytes)
+        if (memcmp(entries.constData() + at, from, size_t(bytes)) == 0)
+            return quint32(at);
+    entries.append(from, bytes);
+    return quint32(end);
+}
 
 bool SameEntry(const char* a, const char* b, int k)
 {
@@ -47,8 +63,8 @@
         for (int next = end; next < kEntries && next <= end + kJoinedGap; ++next)
             if (!SameEntry(before, after, next))
                 end = next + 1;
-        runs.push_back({position, quint32(entries.size()), quint16(k), quint16(end - k)});
-        entries.append(after + kEntryBytes * k, kEntryBytes * (end - k));
+        const quint32 offset = StoredAt(entries, after + kEntryBytes * k, end - k);
+        runs.push_back({position, offset, quint16(k), quint16(end - k)});
         entriesSinceWhole += size_t(end - k);
         changed = true;
         k = end;
